The fraction test for missing parts looks only for an empty argument somewhere in the LaTeX and MathML. A fraction lacking both parts passes with just one empty argument, and so does one whose empty argument stands on the wrong side. Each kind and dialect in that loop should be held to its exact text, because numerator and denominator are told apart by position alone.

The loop in MissingPartsAreEmptyArguments builds kinds 0 to 7 with the numerator, the denominator or both left out, and sets a rule of 1pt. For LaTeX it then asks only that "{}" occurs somewhere in the text, and for MathML that "<mrow></mrow>" occurs somewhere. Neither search says how many empty arguments there are or where they stand, although the comment next to the MathML check states that mfrac needs exactly two children and tells them apart by position.

A display fraction without a numerator shows the gap. With the 1pt rule, its classic text should be "\genfrac..{1pt}{0}{}{b}". If the writer swapped the arguments and gave "\genfrac..{1pt}{0}{b}{}", the present search would still find "{}" and pass. With both parts missing, "\genfrac..{1pt}{0}{}" also passes, although \genfrac would then take whatever follows as its last argument. In MathML, an mfrac with a single empty row passes in the same way. CheckXml probably does not help here, since such an mfrac is still well-formed XML.

I could write out a table of expected texts, but three ways of lacking a part, eight kinds and three dialects make 72 LaTeX strings, and most of them would repeat the spelling of the complete fraction. Instead I build the same fraction with both parts and the same rule, and derive the expectation from its text: the argument of each absent part becomes the empty one, and everything else has to match. For the display fraction, "\genfrac..{1pt}{0}{a}{b}" becomes "\genfrac..{1pt}{0}{}{b}", so both the swapped text and the short one now fail. In MathML, "<mi>a</mi>" becomes "<mrow></mrow>" by the same rule. The linear kind needs no special case, because whatever stands between its two parts is carried over from the complete text.

This approach has one trap. If the complete text did not contain the argument to be emptied, the expectation would silently stay the complete text, and the resulting mismatch would be hard to read. WithoutParts therefore reports a failure of its own that names the missing argument and the text it searched. The complete fraction takes its rule from f->RuleThick(), so the two cannot drift apart if the thickness in the loop is changed later. A mistake in the spelling shared by both fractions would pass this comparison, so it has to be caught by tests that compare complete fractions with literal strings.

The existing searches and the OMML checks stay as they are, and the new comparisons stand beside them with the kind number in their messages. The comment above the ftFraction case says that one kind is compared in full, which would suggest that the others are not, so I reword it to say that this kind is spelled out. Its literal strings remain useful, because they show a reader the result without any derivation.

@@ -444,6 +444,24 @@
   EXPECT_EQ(U8(Frac(F::ftFraction)->ToText()), "ab");
 }
 
+// What a fraction that lacks parts must write, made from the text of the whole one: the argument
+// of each absent part becomes the empty one, and all the rest stays as it is.
+std::string WithoutParts(std::string whole, bool num, bool den, const std::string& open, const std::string& close,
+                         const std::string& empty) {
+  for (auto [present, letter] : {std::pair{num, "a"}, std::pair{den, "b"}}) {
+    if (present) continue;
+    const std::string argument = open + letter + close;
+    const size_t at = whole.find(argument);
+    // Without the argument there is nothing to empty, and the text could not serve as a pattern.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << argument << " is not in " << whole;
+      continue;
+    }
+    whole.replace(at, argument.size(), empty);
+  }
+  return whole;
+}
+
 TEST(FractionExport, MissingPartsAreEmptyArguments) {
   // The three ways of lacking a part are combined with kinds 0 to 7 and three dialects, which
   // makes 72 LaTeX texts.
@@ -453,11 +471,16 @@
       // With a rule set, the kinds that can show it take their longer form, so missing parts are
       // tested in \commonfrac and \genfrac too.
       f->SetRuleThick(TTeXSize::GetSize(1, TSizeDimension::sdPoint));
+      // The same fraction with both parts, from which the exact texts are made.
+      auto whole = Frac(static_cast<TFractionType>(k));
+      whole->SetRuleThick(f->RuleThick());
       for (M mode : {M::lcmNative, M::lcmClassic, M::lcmMathJax}) {
         const std::string s = U8(BodyLatex(*f, mode));
         // The empty braces must stay. Without them the command would take whatever follows the
         // fraction as its argument.
         EXPECT_NE(s.find("{}"), std::string::npos) << k << " " << s;
+        // There must be one pair for each absent part, and on that part's side.
+        EXPECT_EQ(s, WithoutParts(U8(BodyLatex(*whole, mode)), num, den, "{", "}", "{}")) << k;
       }
       const std::u16string omml = CheckXml(*f);
       if (!num) {
@@ -472,9 +495,12 @@
       // mfrac needs exactly two children and tells them apart by position, so an empty row stands
       // in for the part that is absent.
       EXPECT_NE(mml.find("<mrow></mrow>"), std::string::npos) << mml;
+      EXPECT_EQ(mml, WithoutParts(U8(BodyMathML(*whole, false, false, false)), num, den, "<mi>", "</mi>",
+                                  "<mrow></mrow>"))
+          << k;
     }
   }
-  // One kind compared in full, to show on which side the empty argument stands: first for a
+  // One kind spelled out in full, to show on which side the empty argument stands: first for a
   // missing numerator.
   auto f = Frac(TFractionType::ftFraction, false, true);
   EXPECT_EQ(U8(BodyLatex(*f, M::lcmClassic)), "\\frac{}{b}");
